When a URL opener test fails, its output often does not say what went wrong. A refused address is printed raw: the empty one shows as nothing, the one with a line break spills onto a second line, and the over-long one fills the output with more than two thousand characters. The spawn checks say little more than that a condition was false. Failure messages should show the address legibly, say why a refused one is refused, and explain failed spawn checks. A missing or surplus warning should be traceable to its address. Existing checks must stay.

The weakness here is in the text that these tests print when they fail, not in what they verify. In the refusal test, the loop runs seventeen addresses through IsOpenable and Open and streams the bare url into each failure message. That works for an address like "ftp://example.org/file", but several entries are in the list precisely because they contain something awkward, and those are the ones that print badly.

Three entries show it. For the empty string, the present message is the assertion output followed by nothing, so the reader cannot tell an empty address from a missing message. For "https://example.org/\n--x", the message breaks after the slash and "--x" appears alone on the next line, where it looks like unrelated output. The last entry is 20 characters plus kMaxUrlLength of the letter a. With kMaxUrlLength at 2048, that makes 2068 characters, and both expectations in the loop would print all of them.

A second gap is that the message never says why the address should have been refused. The comment above the list names the groups, such as a missing host or a near miss of the prefix, but the reader has to match an address to a group by hand. "http:/example.org" looks correct at a glance, and the missing slash is easy to overlook. I want the reason to sit beside the address and to appear in the message.

So I turn the list into a vector of RefusedAddress, a small struct with a reason and a url. The addresses and their order stay the same. The alternative is to keep a vector of strings and put a comment after each entry, but a comment does not reach the test output. A parameterized test would also give each case a name, but it would split up a test that shares one spawner and one log capture across all the addresses, and the closing check on refused.size() depends on that sharing.

For the address itself I add a helper, Shown. GoogleTest already has PrintToString, which puts a string in quotes and escapes its control characters, so I use that instead of writing an escaping routine. The quotes solve the empty case and also make the leading space in " https://example.org" visible. PrintToString does not shorten a string, however, so Shown cuts an address above 60 characters and appends the full length. That length is the useful fact about the over-long entry, whereas the repeated letter says nothing.

With this in place, a failure on the line-break entry reads: line break in the path: "https://example.org/\n--x", on one line with the backslash and the n spelled out. The empty entry reads: empty: "". The over-long entry shows its first 60 characters in quotes, followed by "... (2068 characters in all)". The entry with the embedded NUL keeps its explicit length of 22, and its NUL is shown as an escape, so the x after it remains visible.

The warnings deserve the same treatment. Each refused address should cost one warning, but a comparison of totals cannot say which address broke the rule, and one surplus warning could even cancel out one missing warning. I therefore read the number of warnings before the two calls and expect exactly one more after them, with the same text attached. This holds for the program as it stands, because a refusal by Open comes with a warning and IsOpenable only answers the question. The comparison with refused.size() after the loop still compiles and still holds.

The accepted addresses go through Shown as well, for consistency. The longest of them, with the shell characters, is below 60 characters, so it is printed whole. Its double quotes appear escaped, which is normal for a quoted string. I leave accepted as a plain vector of strings, because those strings are also the expected values for what reaches the spawner, and a reason beside each one would get in the way of that comparison.

The test with the failing spawner opens a single address, so its message needs no address text. What would help there is the meaning of the failure: the spawner answered false and Open still answered true. I put that into one sentence on the expectation. The checks on Opened and on the one warning need no change.

The spawn test has the least informative check of all. EXPECT_TRUE on WIFEXITED(status) && WEXITSTATUS(status) == 0 reports only that the condition was false, although status holds the full explanation. A second helper, Ending, turns it into words. If touch exits with code 1, the present output does not mention the 1, while the new message says "touch exited with code 1". If a signal ends it, the message gives the signal number. Two outcomes are enough, because waitpid is called with options 0 and so does not report stopped children. The assertion on its return value also ends the test before status could be read unset.

The remaining spawn expectations are about has_value, and there a bare true or false leaves the reader to work out the situation. For the touch call, the likely cause is that the program is not on PATH, since Spawn looks it up there, so the message says so. For the unknown program and the empty vector, the message states that something was reported as started when nothing should have been.

No condition is loosened by any of this. The old expressions keep their form, apart from reading address.url where they read url, and the streamed text is only used when a check fails. A passing run should therefore look the same as before. To review the wording, I would temporarily invert an expectation in the loop and read the messages for the empty, line-break, NUL and over-long entries, since those are the cases that Shown exists for.

@@ -30,36 +30,61 @@
     }
 };
 
+// Turns an address into text for a failure message: quoted, so that an empty one and a leading
+// space can be seen, and with control characters escaped. A long one is cut and its length given.
+std::string Shown(const std::string& url) {
+    constexpr size_t kMaxShown = 60;
+    if (url.size() <= kMaxShown) return ::testing::PrintToString(url);
+    return ::testing::PrintToString(url.substr(0, kMaxShown)) + "... (" +
+           std::to_string(url.size()) + " characters in all)";
+}
+
+// Says how a child ended, from the status that waitpid stored. Without options waitpid reports
+// only children that exited or were killed, so there are two answers.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// An address that must be refused, with the reason as a failure message words it.
+struct RefusedAddress {
+    std::string reason;
+    std::string url;
+};
+
 TEST(UrlOpenerTest, RefusesEverythingButPlainHttpAndHttpsAddresses) {
     LogCapture log;
     RecordingSpawner spawner;
     UrlOpener opener(spawner.Get());
-    // The list covers other schemes, option-like text, a missing host, near misses of the prefix,
-    // and spaces or control characters. The explicit length of 22 keeps the NUL and the x after
-    // the 20 characters of the address, where a plain literal would end at the NUL. The last entry
-    // exceeds the length limit by those same 20 characters.
-    const std::vector<std::string> refused{
-        "",
-        "javascript:alert(1)",
-        "file:///etc/passwd",
-        "ftp://example.org/file",
-        "mailto:someone@example.org",
-        "xdg-open",
-        "--help",
-        "http://",
-        "https:///path",
-        "http://?q",
-        "httpx://example.org",
-        "http:/example.org",
-        " https://example.org",
-        "https://example.org/a b",
-        "https://example.org/\n--x",
-        std::string("https://example.org/\0x", 22),
-        "https://example.org/" + std::string(UrlOpener::kMaxUrlLength, 'a'),
+    // The explicit length of 22 keeps the NUL and the x after the 20 characters of the address,
+    // where a plain literal would end at the NUL. The last entry exceeds the length limit by those
+    // same 20 characters.
+    const std::vector<RefusedAddress> refused{
+        {"empty", ""},
+        {"script scheme", "javascript:alert(1)"},
+        {"file scheme", "file:///etc/passwd"},
+        {"ftp scheme", "ftp://example.org/file"},
+        {"mail scheme", "mailto:someone@example.org"},
+        {"no scheme, a program name", "xdg-open"},
+        {"no scheme, an option", "--help"},
+        {"no host, nothing after the slashes", "http://"},
+        {"no host, a path instead", "https:///path"},
+        {"no host, a query instead", "http://?q"},
+        {"scheme that only starts like http", "httpx://example.org"},
+        {"one slash missing", "http:/example.org"},
+        {"leading space", " https://example.org"},
+        {"space in the path", "https://example.org/a b"},
+        {"line break in the path", "https://example.org/\n--x"},
+        {"NUL in the path", std::string("https://example.org/\0x", 22)},
+        {"over the length limit",
+         "https://example.org/" + std::string(UrlOpener::kMaxUrlLength, 'a')},
     };
-    for (const std::string& url : refused) {
-        EXPECT_FALSE(UrlOpener::IsOpenable(url)) << url;
-        EXPECT_FALSE(opener.Open(url)) << url;
+    for (const RefusedAddress& address : refused) {
+        const std::string shown = address.reason + ": " + Shown(address.url);
+        const size_t warnings_before = log.Warnings().size();
+        EXPECT_FALSE(UrlOpener::IsOpenable(address.url)) << shown;
+        EXPECT_FALSE(opener.Open(address.url)) << shown;
+        EXPECT_EQ(log.Warnings().size(), warnings_before + 1) << shown;
     }
     // A refused address must be stopped before the spawner, not passed on and reported as failed.
     EXPECT_TRUE(spawner.calls.empty());
@@ -79,7 +104,7 @@
         "HTTP://example.org",
         "https://example.org/?q=$(touch%20x);`id`|cat&x='y'\"z\"",
     };
-    for (const std::string& url : accepted) EXPECT_TRUE(opener.Open(url)) << url;
+    for (const std::string& url : accepted) EXPECT_TRUE(opener.Open(url)) << Shown(url);
     ASSERT_EQ(spawner.calls.size(), accepted.size());
     for (size_t i = 0; i < accepted.size(); ++i) {
         // Comparing the whole vector shows that the address was neither split, quoted nor changed,
@@ -96,7 +121,8 @@
     // successful starts, so it stays empty, and the failure costs one warning.
     spawner.result = false;
     UrlOpener opener(spawner.Get());
-    EXPECT_FALSE(opener.Open("https://example.org"));
+    EXPECT_FALSE(opener.Open("https://example.org"))
+        << "the spawner failed, yet the address was reported as opened";
     EXPECT_TRUE(opener.Opened().empty());
     EXPECT_EQ(log.Warnings().size(), 1u);
 }
@@ -111,12 +137,12 @@
     // A shell would run the substitution and split at the semicolon; touch gets one name.
     const std::string name = "a;b $(echo c) `echo d` | e";
     const std::optional<pid_t> pid = UrlOpener::Spawn({"touch", (dir / name).string()});
-    ASSERT_TRUE(pid.has_value());
+    ASSERT_TRUE(pid.has_value()) << "touch could not be started; it must be on PATH";
     int status = -1;
     // Spawn returns while the child may still be running. Waiting collects the child and makes
     // sure the file exists before the directory is listed.
     ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "touch " << Ending(status);
     std::vector<std::string> made;
     for (const auto& entry : fs::directory_iterator(dir))
         made.push_back(entry.path().filename().string());
@@ -127,8 +153,10 @@
 
     // A program that cannot be started gives no process id, so the caller learns of it at once and
     // has no child to wait for. An empty vector names no program and gives the same answer.
-    EXPECT_FALSE(UrlOpener::Spawn({"no-such-program-for-url-opener-test"}).has_value());
-    EXPECT_FALSE(UrlOpener::Spawn({}).has_value());
+    EXPECT_FALSE(UrlOpener::Spawn({"no-such-program-for-url-opener-test"}).has_value())
+        << "a program that does not exist was reported as started";
+    EXPECT_FALSE(UrlOpener::Spawn({}).has_value())
+        << "an empty argument vector was reported as started";
 }
 
 }  // namespace
